The composition bench can print "met" when its work went wrong. A build marked FAILED, a layout with missing rows or an import that lost records still counts if it was quick, and the process returns 0. It also judges by one run, so a single slow moment decides the verdict.

The verdict should count only when the expected number of rows was stored, and wrong work should give a non-zero exit status. An optional argument should set the number of rounds, with the median deciding; without it one round runs as today. Being slow alone must not fail the process.

The bench prints one verdict at the end, and that verdict looks at nothing but two numbers. Both `benchBuild` and `benchImport` return a `double`, and `main` compares each with 2. Whether the timed work was done properly is known inside the two functions, but it goes only into the text they print and is lost on return. This is the root of the problem: the return type has no room for the fact that matters most.

An example shows the effect. Suppose the build stops early and takes 0.4 s, while the import is fine and takes 0.9 s. The build line then says FAILED, but the last line says "target: each under 2 s: met" and the process returns 0. Work that stops early is likely to be quick, so the worst outcome is the one most likely to look good. With the new lines the same figures give "NOT met, a result was FAILED" and exit status 1.

The check inside the build is also too weak. The word "built" depends only on `build()` answering `Close`. The number of index rows is printed, but it is compared with nothing. The return value of `layout.addRow(input)` is ignored as well, so a refused placement only makes the list shorter. If one of the 1,500 placements were refused, the line would read 1499 placements and probably 29980 index rows, still with "built" beside them, and the reader would have to notice the difference.

The expected numbers follow from the seed, so I want to derive them rather than write 1500 and 30000 as separate literals. The seed has 30 lines, 10 stations and 5 slots, and 20 items for each device. I give these four numbers names and use them in the loops and in the check alike. The 50 devices become stations times slots, which is what the rule that picks the device already assumes. If someone later changes the size of the layout, the expectation moves with it.

The build then counts as correct when four things hold. It ended with `Close`, the list holds every placement, `tb_line_info` holds as many rows as the list, and `tb_login_lineindex` holds 20 rows for each placement. `LineLayoutEditor` describes the Build as the step that writes these two tables. I take one `tb_line_info` row per placement as the rule, which fits the way the layout is described, though it is an inference about the Build that is worth confirming on the first run.

For the import, I compare the target with the source instead of with fixed figures. `bundleSections()` already names the five tables of the bundle in file order, so I can count the rows of each one before the source database is closed and again after the import. The two lists must be equal. This needs no second copy of the table names, and it does not depend on whether the schema puts rows of its own into one of those tables.

I considered comparing the contents of the rows and decided against it. That is the job of a functional test of the bundle, and it would read over 12,000 rows twice on every run. Row counts catch what makes a timing worthless, namely that less work was done than the figure claims. The result of `exportBundle` is ignored at present, so I keep it too and make it part of the condition, beside the failure count of the log.

None of this may influence the figures. The source rows are counted after `exportSeconds` has been taken and before the target is opened, and the target rows are counted after `seconds` has been taken. The same holds for the build, where the counting comes after the timer has been read. The counting cursor lives only inside a small helper, so none is left open when the connection is closed or moved to the next file.

The second weakness is the single sample. A run on a desktop machine can be disturbed by anything else that uses the disk. Take build times of 1.7, 2.3 and 1.8 s with every import under 2 s. Today the answer depends on which run one happened to start, and the second one says "NOT met". With three rounds the sorted times are 1.7, 1.8 and 2.3, the median is 1.8, and the verdict is "met". For an even number of rounds I take the mean of the two middle times.

I prefer the median to the fastest or the mean. The fastest time hides a build that is usually too slow, and the mean lets one bad round move the result a long way. The fastest and slowest are still worth seeing, because a wide spread tells the reader that the machine was not quiet, so I print all three for each bench when there is more than one round. With one round they would all be the same number, and I leave the summary out.

Every round needs new files. Both functions use fixed names such as `layout.db` and `target.db`, and opening an existing file again would probably run into tables that are already there. `exportBundle` also merges into an existing file, which would change what is measured. The simplest answer is to create the `QTemporaryDir` inside the loop, so that the names can stay and the files of one round are gone before the next begins. The connection therefore has to be closed at the end of each round, while the directory still exists.

The number of rounds is the only argument, and it defaults to 1, so a plain call does the same amount of work as before and is judged by its one time. A text that is not a number, a number below 1 or a second argument gets a usage line on stderr and exit status 1, before the host library is loaded. Arguments are ignored today, so a call that passes something meaningless is now refused, and I think that is better than silently running one round.

For the exit status, I separate wrong from slow. Missing 2 s depends on the machine and is a matter for the reader, so it still returns 0, as the present comment says. A failed or incomplete result is wrong on any machine, so it returns 1, and one bad round among several is enough for that. On failure, the counts also go to stderr, so that it is clear which table came up short.

The program is run by hand, so its checks have to be confirmed by hand as well. A plain run should print the two bench lines and the verdict without a summary, and a run with 3 should print three round headings and one summary line for each bench. The argument 0 and a word should both be refused. To see the failing path, it is enough to make one placement unacceptable for a moment, for example with an unknown device name, and to check that the verdict and the exit status both report it.

@@ -1,6 +1,9 @@
 // Figures for the two large writes of line composition on the embedded database: the layout Build
 // (30 lines × 10 stations × 5 devices of 20 items: 1,500 placements, 30,000 index rows) and the import
-// of a bundle of 200 devices, 1,000 items, 5,000 parameters and their relations. Run by hand.
+// of a bundle of 200 devices, 1,000 items, 5,000 parameters and their relations. Run by hand, with the
+// number of rounds as the optional argument (1 when it is missing). Every round works on new database
+// files, and the median of the rounds is held against the target. The process returns 1 when a round
+// stored something other than expected.
 
 #include "composition/BaseBundle.h"
 #include "composition/LineLayoutEditor.h"
@@ -13,13 +16,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dbkeel;
 
 namespace {
+
+constexpr double kTargetSeconds = 2;
+
+// The size of the layout; what the Build must store follows from it.
+constexpr int kLines = 30, kStations = 10, kSlots = 5, kItemsPerDevice = 20;
+constexpr int kDevices = kStations * kSlots;
+
+// One run of a bench: the time of its write, and whether everything expected was stored.
+struct BenchResult {
+    double seconds = 0;
+    bool correct = false;
+};
+
+// The times of all rounds of one bench, summed up.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype half = seconds.size() / 2;
+    // An even number of rounds has two middle times; their mean is the median.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds.at(half) : (seconds.at(half - 1) + seconds.at(half)) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
+void printSpread(const char *bench, const Spread &spread)
+{
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", bench, spread.fastest, spread.median,
+                spread.slowest);
+}
 
 // Closes the shared connection and reopens it on a new SQLite file in WAL mode, then creates the
 // schema and runs the start-up upgrade steps. It sets DbReady so later code sees an upgraded
@@ -48,18 +86,34 @@
     transaction.commit();
 }
 
-double benchBuild(const QString &folder)
+int tableRows(const QString &table)
+{
+    SqlCursor count = sharedDb().query(QStringLiteral("select count(*) from %1").arg(table));
+    count.next();
+    return count.toInt(0);
+}
+
+// The row counts of the bundle's tables, in the order of its sections.
+QList<int> bundleTableRows()
+{
+    QList<int> counts;
+    for (const BundleSection &section : bundleSections())
+        counts << tableRows(section.table);
+    return counts;
+}
+
+BenchResult benchBuild(const QString &folder)
 {
     openFresh(folder + QStringLiteral("/layout.db"));
     QStringList devices, items, params, devItems, itemParams;
     // Each device gets 20 items numbered 1000 + device × 20 + k, so device 1 owns 1020–1039 and
     // device 50 owns 2000–2019. The ranges never overlap, and each item has one parameter,
     // numbered item × 10.
-    for (int device = 1; device <= 50; ++device) {
+    for (int device = 1; device <= kDevices; ++device) {
         // The name carries the device number, which is how placements pick a device by name below.
         devices << QStringLiteral("(%1,'设备%1','K')").arg(device);
-        for (int k = 0; k < 20; ++k) {
-            const int item = 1000 + device * 20 + k;
+        for (int k = 0; k < kItemsPerDevice; ++k) {
+            const int item = 1000 + device * kItemsPerDevice + k;
             items << QStringLiteral("(%1,'项目%1')").arg(item);
             params << QStringLiteral("(%1,'参数%1')").arg(item * 10);
             devItems << QStringLiteral("(%1,'设备%1',%2,'项目%2')").arg(device).arg(item);
@@ -75,16 +129,16 @@
 
     LineLayoutEditor layout;
     layout.open();
-    for (int line = 1; line <= 30; ++line)
-        for (int station = 1; station <= 10; ++station)
-            for (int slot = 1; slot <= 5; ++slot) {
+    for (int line = 1; line <= kLines; ++line)
+        for (int station = 1; station <= kStations; ++station)
+            for (int slot = 1; slot <= kSlots; ++slot) {
                 PlacementInput input;
                 input.line = QString::number(line);
                 input.station = QString::number(station);
                 input.lineTypeName = QStringLiteral("安检线");
                 // Slot s of station t takes device (t − 1) × 5 + s, so station 1 uses devices 1–5
                 // and station 10 uses 46–50. Every line reuses the same 50 devices.
-                input.deviceName = QStringLiteral("设备%1").arg((station - 1) * 5 + slot);
+                input.deviceName = QStringLiteral("设备%1").arg((station - 1) * kSlots + slot);
                 layout.addRow(input);
             }
     ScriptedPrompt prompts;
@@ -93,14 +147,23 @@
     prompts.answer(PromptButton::Ok);
     QElapsedTimer timer;
     timer.start();
-    // Only the build is timed. Any result other than Close is reported as FAILED.
+    // Only the build is timed. Any result other than Close, and any row missing from the list or
+    // from the two tables, is reported as FAILED.
     const bool closed = layout.build() == LineLayoutEditor::BuildEnd::Close;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    SqlCursor count = sharedDb().query(QStringLiteral("select count(*) from tb_login_lineindex"));
-    count.next();
-    std::printf("Build: %d placements, %s index rows, %s, %.3f s\n", layout.list().rowCount(),
-                qPrintable(count.text(0)), closed ? "built" : "FAILED", seconds);
-    return seconds;
+    constexpr int expected = kLines * kStations * kSlots;
+    const int placements = layout.list().rowCount();
+    const int stored = tableRows(QStringLiteral("tb_line_info"));
+    const int indexRows = tableRows(QStringLiteral("tb_login_lineindex"));
+    const bool correct = closed && placements == expected && stored == expected
+                         && indexRows == expected * kItemsPerDevice;
+    std::printf("Build: %d placements, %d index rows, %s, %.3f s\n", placements, indexRows,
+                correct ? "built" : "FAILED", seconds);
+    if (!correct)
+        std::fprintf(stderr, "Build: %s; of %d placements %d listed and %d stored; %d of %d index rows\n",
+                     closed ? "closed" : "not closed", expected, placements, stored, indexRows,
+                     expected * kItemsPerDevice);
+    return {seconds, correct};
 }
 
 // Discards the text and counts failures; the bool adds 1 for each failed line.
@@ -110,7 +173,7 @@
     void add(const QString &, bool failure) override { failures += failure; }
 };
 
-double benchImport(const QString &folder)
+BenchResult benchImport(const QString &folder)
 {
     openFresh(folder + QStringLiteral("/source.db"));
     QStringList devices, items, params, devItems, itemParams;
@@ -138,19 +201,27 @@
     NullLog log;
     QElapsedTimer timer;
     timer.start();
-    exportBundle(sharedDb(), bundle, log);
+    const bool exported = exportBundle(sharedDb(), bundle, log);
     // The export is timed for the printout only; the import time is what is returned.
     const double exportSeconds = timer.nsecsElapsed() / 1e9;
+    // Counted outside the timed parts, while the source is still open.
+    const QList<int> sourceRows = bundleTableRows();
 
     // The import goes into a freshly upgraded file with empty dictionaries.
     openFresh(folder + QStringLiteral("/target.db"));
     timer.restart();
     const bool imported = importBundle(sharedDb(), bundle, log);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const QList<int> targetRows = bundleTableRows();
+    const bool correct = exported && imported && log.failures == 0 && targetRows == sourceRows;
     std::printf("Bundle: 200 devices, 1000 items, 5000 parameters, 1000 + 5000 relations: export %.3f s, "
                 "import %s %.3f s\n",
-                exportSeconds, imported && log.failures == 0 ? "" : "FAILED", seconds);
-    return seconds;
+                exportSeconds, correct ? "" : "FAILED", seconds);
+    for (qsizetype k = 0; k < sourceRows.size(); ++k)
+        if (targetRows.at(k) != sourceRows.at(k))
+            std::fprintf(stderr, "Bundle: %s has %d rows, its source %d\n",
+                         qPrintable(bundleSections().at(k).table), targetRows.at(k), sourceRows.at(k));
+    return {seconds, correct};
 }
 
 }  // namespace
@@ -158,6 +229,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() < 2 ? 1 : arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_composition [rounds]  (a number from 1, default 1)\n");
+        return 1;
+    }
     // A value already in the environment wins; the compiled-in path is only the fallback.
     if (qEnvironmentVariableIsEmpty("DBKEEL_BUILD_BIN"))
         qputenv("DBKEEL_BUILD_BIN", DBKEEL_BENCH_BIN);
@@ -165,14 +243,32 @@
         std::fprintf(stderr, "host library: %s\n", qPrintable(hostLib().errorString()));
         return 1;
     }
-    // Both benches put their database files and the bundle in this one directory, which is removed
-    // when main returns.
-    QTemporaryDir dir;
-    const double build = benchBuild(dir.path());
-    const double import = benchImport(dir.path());
-    // The verdict is only printed; the process returns 0 whether or not the target is met.
-    std::printf("target: each under 2 s: %s\n", build < 2 && import < 2 ? "met" : "NOT met");
-    // Closed before the temporary directory is deleted, while the database files are still in it.
-    sharedDb().close();
-    return 0;
-}
+    QList<double> buildSeconds, importSeconds;
+    bool correct = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        // Both benches put their database files and the bundle in this one directory, which is
+        // removed when the round ends, so the next round starts from new files.
+        QTemporaryDir dir;
+        const BenchResult build = benchBuild(dir.path());
+        const BenchResult bundle = benchImport(dir.path());
+        buildSeconds << build.seconds;
+        importSeconds << bundle.seconds;
+        correct = correct && build.correct && bundle.correct;
+        // Closed before the temporary directory is deleted, while the database files are still in it.
+        sharedDb().close();
+    }
+    const Spread build = spreadOf(buildSeconds);
+    const Spread bundle = spreadOf(importSeconds);
+    if (rounds > 1) {
+        printSpread("Build", build);
+        printSpread("Bundle import", bundle);
+    }
+    // A time says nothing about work that was not done, so a wrong result is never "met". It also
+    // fails the process; a missed target is only printed, since it depends on the machine.
+    const bool inTime = build.median < kTargetSeconds && bundle.median < kTargetSeconds;
+    std::printf("target: each under %g s: %s\n", kTargetSeconds,
+                !correct ? "NOT met, a result was FAILED" : inTime ? "met" : "NOT met");
+    return correct ? 0 : 1;
+}
